The menu tests should hold the desk's shortcuts to the same standard as the menu commands. Today the shortcut test logs in only as the clerk and compares each listed shortcut with its menu item. Several commands refuse the clerk with one and the same text, so a shortcut wired to the wrong command can pass. Check the listed shortcuts for both operators against the expectation table. Also cover the administrator losing the right to close, on menu and desk, and the undo of the close being hidden again. The table should reject duplicate rows and lose its not-built marker.

The shortcut test clicks each listed panel, then clicks the matching menu item, and asks only that both show the same text. It does this for one login, Clerk. The idea is sound, because a shortcut must not bypass the check of its menu item. The comparison is only as strong as the difference between the texts, though, and for this operator the texts are mostly refusals.

Refusals are a poor way to tell commands apart. The clerk meets the same text, NoModule, at NBMGZXMSZ, NYHDF and NHZTJ. Suppose GradPan11, which stands for NYHDF, runs the command of NHZTJ by mistake. Under the present lines the panel shows NoModule, the menu item NYHDF shows NoModule, and the EXPECT_EQ passes. The administrator would land in the wrong function, and the test never logs in as him.

There is a second weakness in comparing one click with another: neither side is tied to an expected value. If both clicks stop showing anything, two empty strings are equal and the test is satisfied. The matrix test probably catches the menu half of that, but the shortcut test should not lean on it. The expected texts per operator already exist in SingleCompanyRows, so the shortcut test can take its expectation from there.

So I log in as Admin and as Clerk in turn, and for every listed shortcut I look up the row of its item and compare both the panel click and the menu click with that row. With the same miswired GradPan11, the clerk's pass still succeeds, but the administrator's pass compares what NHZTJ shows him with the Admin column of NYHDF. Those two differ, so the test fails with the operator and the panel name in the trace.

That argument depends on the two columns together being distinct for the listed commands, and I prefer to assert this rather than assume it. Before any login the test puts the pair of A and B of each listed item into a set and expects every insertion to be new. If someone later changes a row so that two shortcuts become indistinguishable, the test says so, instead of quietly losing its power to notice a swap.

One alternative is to add an Admin pass and keep comparing panel with menu item. That would catch the swap above, but it would leave the empty-on-both-sides case open. Another is to write the expected texts beside the panel names, which would duplicate the table and give two places to maintain. Reading the rows keeps a single statement of what each operator meets, so I choose that.

The table's reading rule now has more than one user, so I move it into Row. SeenBy picks A for the administrator and B otherwise, and turns "H" into HiddenSeen. It compares the operator's address, exactly as the matrix test does today with who == &Admin. That matters for callers: they have to pass Admin or Clerk themselves, not a copy. A conditional expression over the two constants still yields the object itself, so it is safe to use there.

The "R" marker goes at the same time. It stands for a command that reaches a function not built yet, and it needs FunctionOf and a map of menu entries only to rebuild a message. The table probably has no "R" row left. That has to be checked first, because such a row would afterwards be compared with the bare letter. If a command ever needs this again, its row can simply hold the full text, like any other row.

Looking rows up by item makes uniqueness important. RowOf returns the first row with that name, so a second row for the same command would be ignored by the shortcut test while the matrix test still checks it. The matrix test already collects the names into a set and discards the result of insert. I expect each insertion to succeed, which costs nothing. A name without a row makes RowOf throw std::out_of_range with the item in the message, so a typing mistake in the shortcut list fails the test clearly.

Visibility needs some care. The present test expects each listed panel to be visible and then clicks it regardless. I keep that expectation as it stands. The new helper SeenOfShortcut also reports HiddenSeen for a panel that is not visible, in the way SeenOfItem does for an unreachable item. The menu side goes through SeenOfItem now, so an item that has become unreachable is no longer clicked as if the operator could choose it.

Rights that change are the other gap. The undo test deletes the administrator's right to close and then looks only at NUnclose. Nothing there checks that the ordinary close, NJZ, and its shortcut GradPan8 refuse him as well. A shortcut with its own looser check would go unnoticed for an operator who otherwise holds every right. I add a test that removes that right and walks the listed shortcuts once more.

In that test every item is expected to show the Admin column except NJZ, which must show the Clerk column, since the clerk has no right to close either. NJZ probably carries the same refusal that NUnclose shows after the deletion, "对不起，您没有结账的权限。". Before the deletion GradPan8 is expected to meet the Admin column; after it, the refusal. The other fifteen items confirm that losing one right leaves the neighbouring commands alone. Since two tests need the deletion, I put the statement into the fixture.

The undo test gets one more check. ToggleUndoClose is documented as showing or hiding the item, yet after the direct call only the shown state is examined. A version that can only show would pass. Calling it a second time and expecting HiddenSeen from SeenOfItem pins down the other half, and it needs no further login.

No existing check becomes weaker. The shortcut count of 22 is now expected for both operators, the menu click is still compared, and the desk is still asserted to exist before it is used. The cost is two more logins, one for the administrator's pass and one for the lost right, plus their clicks. I accept that, because each login gives answers that the clerk's alone cannot.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "common/desk/mainwindow.h"
 #include "common/session/datamodulepubvexo.h"
@@ -39,19 +39,37 @@
         return testsupport::SeenOfClick(main, dialogs_, click);
     }
 
+    // What a click on a shortcut of the desk shows.
+    std::string SeenOfShortcut(TMainForm& main, const char* name) {
+        common::TGradPan& panel = main.Desk()->Panel(name);
+        if (!panel.Visible()) return HiddenSeen;
+        return Seen(main, [&] { panel.Click(); });
+    }
+
+    // The administrator keeps every right but the one to close.
+    void TakeRightToCloseFromAdmin() {
+        Sql("delete GL_GnQx where UserID=1 and GnID=(select GnID from GL_Gn where "
+            "GnScript='(工资)期末结帐')");
+    }
+
     std::string SeenOfItem(TMainForm& main, const std::string& name) {
         if (!Reachable(main, name)) return HiddenSeen;
         return Seen(main, [&] { main.MenuItem(name).Click(); });
     }
 };
 
-// What the administrator (A) and the clerk (B) meet: "R" where the command reaches its
-// function (not built yet: "功能尚未提供：<function>"), "H" where it is hidden, otherwise the
-// text shown.
+// What the administrator (A) and the clerk (B) meet: "H" where the command is hidden, otherwise
+// the text shown.
 struct Row {
     const char* Item;
     const char* A;
     const char* B;
+
+    // The operator's column, a hidden command as SeenOfItem tells it.
+    std::string SeenBy(const Operator& who) const {
+        const std::string seen = &who == &Admin ? A : B;
+        return seen == "H" ? std::string(HiddenSeen) : seen;
+    }
 };
 
 const std::vector<Row>& SingleCompanyRows() {
@@ -117,17 +135,18 @@
     return rows;
 }
 
-std::string FunctionOf(const std::string& caption) {
-    const std::size_t key = caption.find("(&");
-    return key == std::string::npos ? caption : caption.substr(0, key) + caption.substr(key + 4);
+// The row of a menu command; raises for a command without one.
+const Row& RowOf(const std::string& item) {
+    for (const Row& row : SingleCompanyRows())
+        if (row.Item == item) return row;
+    throw std::out_of_range("no row for " + item);
 }
 
 TEST_F(PayMenus, EveryCommandReachesItsFunctionOrIsRefusedByTheRights) {
-    std::map<std::string, const TMenuEntry*> entries;
-    for (const TMenuEntry& entry : MainMenuEntries()) entries[entry.Name] = &entry;
-    // Every command that runs an opener has its row.
+    // Every command that runs an opener has its row, and no command has two.
     std::set<std::string> rows;
-    for (const Row& row : SingleCompanyRows()) rows.insert(row.Item);
+    for (const Row& row : SingleCompanyRows())
+        EXPECT_TRUE(rows.insert(row.Item).second) << row.Item;
     for (const TMenuEntry& entry : MainMenuEntries()) {
         if (!entry.Opener) continue;
         EXPECT_TRUE(rows.count(entry.Name)) << entry.Name;
@@ -137,11 +156,7 @@
         TMainForm& main = Login(*who);
         for (const Row& row : SingleCompanyRows()) {
             SCOPED_TRACE(std::string(who->Name) + " " + row.Item);
-            std::string expected = who == &Admin ? row.A : row.B;
-            if (expected == "H") expected = HiddenSeen;
-            if (expected == "R")
-                expected = "功能尚未提供：" + FunctionOf(entries.at(row.Item)->Caption);
-            EXPECT_EQ(SeenOfItem(main, row.Item), expected);
+            EXPECT_EQ(SeenOfItem(main, row.Item), row.SeenBy(*who));
         }
     }
 }
@@ -164,12 +179,14 @@
     EXPECT_THAT(testsupport::UnbuiltListFaults(commands, unbuilt), ::testing::IsEmpty());
 }
 
-// Each shortcut of the desk meets what its menu item meets.
-TEST_F(PayMenus, EveryDeskShortcutPassesTheCheckOfItsMenuItem) {
-    TMainForm& main = Login(Clerk);
-    TFormDesk* desk = main.Desk();
-    ASSERT_NE(desk, nullptr);
-    const std::pair<const char*, const char*> shortcuts[] = {
+// A shortcut of the desk and the menu command it stands for.
+struct DeskShortcut {
+    const char* Panel;
+    const char* Item;
+};
+
+const std::vector<DeskShortcut>& DeskShortcuts() {
+    static const std::vector<DeskShortcut> shortcuts = {
         {"GradPan12", "NGZLBDY"}, {"GradPan14", "NRYLBSZ"},
         {"GradPan15", "NYHXX"},   {"GradPan16", "NGZXMDY"},
         {"GradPan17", "NGSDY"},   {"GradPan18", "NJLBM"},
@@ -178,13 +195,31 @@
         {"GradPan10", "NGTSJS"},  {"GradPan11", "NYHDF"},
         {"GradPan5", "NFTLX"},    {"GradPan8", "NJZ"},
         {"GradPan1", "NGZFFB"},   {"GradPan21", "NHZTJ"}};
-    for (auto [shortcut, item] : shortcuts) {
-        SCOPED_TRACE(shortcut);
-        EXPECT_TRUE(desk->Panel(shortcut).Visible());
-        EXPECT_EQ(Seen(main, [&] { desk->Panel(shortcut).Click(); }),
-                  Seen(main, [&] { main.MenuItem(item).Click(); }));
-    }
-    EXPECT_EQ(desk->Shortcuts().size(), 22u);
+    return shortcuts;
+}
+
+// Each shortcut of the desk meets what its menu item meets, for the administrator and the clerk.
+TEST_F(PayMenus, EveryDeskShortcutPassesTheCheckOfItsMenuItem) {
+    // The clerk meets the same text, NoModule, at NBMGZXMSZ, NYHDF and NHZTJ. Both operators
+    // together tell the commands apart, so a shortcut that runs another's command is noticed.
+    std::set<std::pair<std::string, std::string>> met;
+    for (const DeskShortcut& shortcut : DeskShortcuts()) {
+        const Row& row = RowOf(shortcut.Item);
+        EXPECT_TRUE(met.emplace(row.A, row.B).second) << shortcut.Item;
+    }
+
+    for (const Operator* who : {&Admin, &Clerk}) {
+        TMainForm& main = Login(*who);
+        ASSERT_NE(main.Desk(), nullptr);
+        for (const auto& [panel, item] : DeskShortcuts()) {
+            SCOPED_TRACE(std::string(who->Name) + " " + panel);
+            const std::string expected = RowOf(item).SeenBy(*who);
+            EXPECT_TRUE(main.Desk()->Panel(panel).Visible());
+            EXPECT_EQ(SeenOfShortcut(main, panel), expected);
+            EXPECT_EQ(SeenOfItem(main, item), expected);
+        }
+        EXPECT_EQ(main.Desk()->Shortcuts().size(), 22u);
+    }
 }
 
 // In a group set the basic data and wage entry wait for a company; the group menu and the
@@ -251,11 +286,28 @@
         EXPECT_EQ(main.MenuItem("NUnclose").Visible(), who == &Admin);
     }
     // The administrator without the right to close.
-    Sql("delete GL_GnQx where UserID=1 and GnID=(select GnID from GL_Gn where "
-        "GnScript='(工资)期末结帐')");
+    TakeRightToCloseFromAdmin();
     TMainForm& main = Login(Admin);
     main.ToggleUndoClose();
     EXPECT_EQ(SeenOfItem(main, "NUnclose"), "对不起，您没有结账的权限。");
+    // The switch hides the command again.
+    main.ToggleUndoClose();
+    EXPECT_EQ(SeenOfItem(main, "NUnclose"), HiddenSeen);
+}
+
+// Without the right to close the administrator is refused as the clerk is, on the menu and on
+// the desk; the other commands of the desk stay open to him.
+TEST_F(PayMenus, TheLostRightToCloseRefusesTheMenuAndTheDeskAlike) {
+    TakeRightToCloseFromAdmin();
+    TMainForm& main = Login(Admin);
+    ASSERT_NE(main.Desk(), nullptr);
+    for (const auto& [panel, item] : DeskShortcuts()) {
+        SCOPED_TRACE(panel);
+        const bool closing = std::string(item) == "NJZ";
+        const std::string expected = RowOf(item).SeenBy(closing ? Clerk : Admin);
+        EXPECT_EQ(SeenOfShortcut(main, panel), expected);
+        EXPECT_EQ(SeenOfItem(main, item), expected);
+    }
 }
 
 TEST_F(PayMenus, TheDeskGroupsOpenAndCloseAndTheDefaultLookIsPlain) {
